The Revolution2 and MageSheet2 tests leave much of the generated geometry unread. Where two bands of a revolution meet, each ring point is stored twice, yet nothing compares the positions of the two copies. The lit forms are judged mainly by their normals, so a lit shape with misplaced points could pass. Several MageSheet2 fallback checks only count vertices. Please cover whole strips and small sheets, agreement between the lit and pre-lit forms, the content of the fallback shapes, and the normals of an uneven sheet, both smoothed and unsmoothed. No existing check should be weakened.

I start from `StripAt`, because it decides which vertices the revolution tests can look at. For ring 0 it returns the lower row of band 0, and for a ring `k` above 0 it returns the upper row of band `k - 1`. An inner ring is stored a second time as the lower row of band `k`, and `StripAt` can never return that copy. If a generator placed that second copy wrongly, the surface would tear between two bands, and any check that goes through `StripAt` would still pass.

The text `"_ 808040 4016_"` makes this concrete. It gives 16 vertices, which are three rings of four points in two bands. For ring 1, `StripAt(4, 1, c)` gives slots 1, 3, 5 and 7. The second copies of the same points sit in slots 8, 10, 12 and 14. At present a check built on `StripAt` reads the first four slots and never the other four. I want each pair compared, so that slot 1 must agree with slot 8 and slot 7 with slot 14.

The smallest remedy would be a few extra assertions in that one test. I prefer a helper that walks a whole strip, since the same properties hold for every complete ring, whatever the radii are. The helper checks that `tu` runs from 0 to 1 along each ring, that the last column closes on the first, that the bottom ring lies at y -0.5 with `tv` 1, and that the top ring lies at y 0.5 with `tv` 0. Between those ends I only require y to rise and `tv` to fall from ring to ring. Even spacing is probably what the generator produces, but the tests do not need to commit to it.

A complete ring is a condition of that helper. A Script2 row with fewer cells than the widest row can leave zero vertices behind, and such a ring neither climbs nor closes. I therefore apply the helper only to texts whose rings are filled, either by their own cells or by the radius that carries over. The top row `"_"` in the example above is such a case, because it takes its radius from the row read before it.

The second weakness is the lit form. The header of the generators states that both forms of a shape share positions, texture coordinates and order, and the callers of these functions can rely on that. In the carry test only the pre-lit form is generated, so a lit generator that handled `"_"` differently would go unnoticed there. I generate the lit form from the same text and compare it point by point with the pre-lit one. The tolerance is 1e-6, because I do not want the tests to demand bit-identical arithmetic from two code paths.

There is one known exception to that agreement. The lit Revolution2 form raises radii below 0.000001, so a text of zero radii gives slightly different places in the two forms. I leave that pair out of the comparison. The pre-lit half of the zero radius test has its own problem, though: it loops over `l` and expects radius 0 for each vertex, without first checking how many vertices there are. An empty vector would pass. With the strip helper in front of that loop, `l` must hold 8 vertices with both rings at their proper heights.

The fallback loop for Revolution2 already compares places, but only for the pre-lit vector `v` against `expected`. The same texts are just as meaningful for the lit form, including the huge one, so I run the lit generator inside the same loop and compare it with the same `expected`. The lit vector starts with three stale vertices, exactly as `v` does, so the check also covers the replacement of old contents.

The MageSheet2 fallback is weaker. For the texts `""`, `"00 00"`, `"0000"` and `"0000  "` the loop only expects 12 vertices. Those texts contain nothing but zeros, so even a depth check on them could hardly tell the default from the text's own cells. I add `"96 96"` and `"9696"`, which are too small in one direction each. A Script depth is the cell divided by 96, so a generator that kept those cells would put points at z -1. The new check requires the places of the flat default, which means z 0 in each of the 12 slots. The lit form is held to the same result with and without smoothing.

The Script2 default of MageSheet2 deserves the same treatment. The texts `""`, `"F0000 F0000"` and `"F0000 : F0000"` have no cells, only one row, or only one cell per row. All of them must give the flat sheet in opaque white. The last two carry full depth and a zero colour of their own, so any remnant of the text would show up in either the place or the colour.

For larger sheets I need a counterpart to the strip helper. It takes the expected depths as rows from the bottom up, and it checks both corner copies in each cell as well as the four copies of the centre. The centre must lie at the mean of its four corners. Cells are ordered across first and then up, and each holds twelve slots, so a cell at row `r` and column `c` begins at `12 * (r * (w - 1) + c)`. In the 3 x 2 Script2 sheet this means that the middle point of the bottom row appears in slots 2, 3, 12 and 23.

That sheet also shows why colours need their own check. The lines there read the colour of the bottom middle point in slot 2 and of the top right point in slot 17. I add that the other copies of the bottom middle point have the same colour as slot 2, and that all four copies of the top middle point have the colour 0x000000FF. A wrong colour in one copy would otherwise appear as a hard edge in the middle of a sheet that ought to blend smoothly.

The oversized text is a similar case. It consists of 200 rows of the digit 1, and the present check asks only for 12 vertices afterwards. With the sheet helper the result must also be a flat sheet, not a cut-down version of the text at a depth of 11/96. I do not apply the helper to a sheet near the vertex limit, because tight position checks over many columns could fail through harmless rounding.

For the normals I choose an uneven 3 x 3 relief, since a symmetric or flat sheet lets errors cancel out. Without smoothing, each triangle must carry one unit normal that is perpendicular to two of its edges and points towards negative z. With smoothing, all copies of a point must share one unit normal, including points on the border of the sheet. I find the copies by their distance in x and y, using 0.001 as the limit. Distinct points of this sheet are much further apart, so no slot list has to be repeated for each kind of point.

What the tests should pin down is therefore the complete result for small inputs: the number of vertices, every copy of a shared point, and agreement of the two forms. Nothing in the generators has to change for this, and the existing assertions stay where they are. The comment at the top of the tests lists what they cover, so it has to mention the shared points and the two forms as well.

@@ -1,7 +1,8 @@
 // The Revolution2 and MageSheet2 cell-text generators: grid sizes, radii and
 // depths read from the cells, the carried radius, colours of Script2 cells,
-// the defaults that replace too small or too large texts, and the normals of
-// the lit forms.
+// the defaults that replace too small or too large texts, the copies of shared
+// points, the agreement of the lit and pre-lit forms, and the normals of the
+// lit forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,97 @@
     // Ring 0 is the lower row of band 0; ring k > 0 the upper row of band k - 1.
     return k == 0 ? static_cast<std::size_t>(2 * c)
                   : static_cast<std::size_t>(2 * w * (k - 1) + 2 * c + 1);
+}
+
+// Ring k as the lower row of band k: the second copy of an inner ring. The top
+// ring has none.
+std::size_t LowerRowAt(Long w, Long k, Long c) {
+    return static_cast<std::size_t>(2 * w * k + 2 * c);
+}
+
+// Two copies of one point, in either vertex form.
+template <typename A, typename B>
+void ExpectSamePoint(const A& a, const B& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-6f);
+    EXPECT_NEAR(a.y, b.y, 1e-6f);
+    EXPECT_NEAR(a.z, b.z, 1e-6f);
+    EXPECT_NEAR(a.tu, b.tu, 1e-6f);
+    EXPECT_NEAR(a.tv, b.tv, 1e-6f);
+}
+
+// The lit and the pre-lit form of one text: the same points in the same order.
+void ExpectSameShape(const std::vector<D3DVERTEX>& lit, const std::vector<D3DLVERTEX>& prelit) {
+    ASSERT_EQ(lit.size(), prelit.size());
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectSamePoint(lit[i], prelit[i]);
+    }
+}
+
+// A strip of complete rings of W points: each ring closes on its first point,
+// the rings climb from y -0.5 to +0.5 while tv falls from 1 to 0, and
+// neighbouring bands meet in the same points.
+template <typename Vertex>
+void ExpectWholeStrip(const std::vector<Vertex>& v, Long w, Long rings) {
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(2 * w * (rings - 1)));
+    for (Long k = 0; k < rings; ++k) {
+        EXPECT_NEAR(v[StripAt(w, k, w - 1)].x, v[StripAt(w, k, 0)].x, 1e-6f) << k;
+        EXPECT_NEAR(v[StripAt(w, k, w - 1)].z, v[StripAt(w, k, 0)].z, 1e-6f) << k;
+        for (Long c = 0; c < w; ++c) {
+            SCOPED_TRACE(testing::Message() << "ring " << k << ", column " << c);
+            const auto& p = v[StripAt(w, k, c)];
+            EXPECT_NEAR(p.tu, static_cast<Single>(c) / static_cast<Single>(w - 1), 1e-6f);
+            if (k == 0 || k == rings - 1) {
+                EXPECT_NEAR(p.y, k == 0 ? -0.5f : 0.5f, 1e-6f);
+                EXPECT_NEAR(p.tv, k == 0 ? 1.0f : 0.0f, 1e-6f);
+            } else {
+                ExpectSamePoint(p, v[LowerRowAt(w, k, c)]);
+            }
+            if (k > 0) {
+                EXPECT_GT(p.y, v[StripAt(w, k - 1, c)].y);
+                EXPECT_LT(p.tv, v[StripAt(w, k - 1, c)].tv);
+            }
+        }
+    }
+}
+
+// A sheet with the given depths, rows from the bottom up: both copies of every
+// corner of each cell, and the four copies of its centre at the corners' mean.
+template <typename Vertex>
+void ExpectWholeSheet(const std::vector<Vertex>& v,
+                      const std::vector<std::vector<Single>>& depths) {
+    const std::size_t w = depths[0].size();
+    const Single stepX = 1.0f / static_cast<Single>(w - 1);
+    const Single stepY = 1.0f / static_cast<Single>(depths.size() - 1);
+    ASSERT_EQ(v.size(), 12 * (w - 1) * (depths.size() - 1));
+    struct Corner {
+        std::size_t slots[2];
+        std::size_t right, up;
+    };
+    const Corner corners[] = {{{0, 11}, 0, 0}, {{2, 3}, 1, 0}, {{5, 6}, 1, 1}, {{8, 9}, 0, 1}};
+    for (std::size_t r = 0; r + 1 < depths.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < w; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell row " << r << ", column " << c);
+            const std::size_t first = 12 * (r * (w - 1) + c);
+            Single sum = 0;
+            for (const auto& corner : corners) {
+                const Single depth = depths[r + corner.up][c + corner.right];
+                sum += depth;
+                for (const std::size_t s : corner.slots) {
+                    const auto& p = v[first + s];
+                    EXPECT_NEAR(p.x, static_cast<Single>(c + corner.right) * stepX - 0.5f, 1e-6f);
+                    EXPECT_NEAR(p.y, static_cast<Single>(r + corner.up) * stepY - 0.5f, 1e-6f);
+                    EXPECT_NEAR(p.z, -depth, 1e-6f) << s;
+                }
+            }
+            for (const std::size_t s : {1u, 4u, 7u, 10u}) {
+                const auto& m = v[first + s];
+                EXPECT_NEAR(m.x, (static_cast<Single>(c) + 0.5f) * stepX - 0.5f, 1e-6f);
+                EXPECT_NEAR(m.y, (static_cast<Single>(r) + 0.5f) * stepY - 0.5f, 1e-6f);
+                EXPECT_NEAR(m.z, -sum / 4.0f, 1e-6f) << s;
+            }
+        }
+    }
 }
 
 TEST(Revolution2, ThePrismOfTheDefaultText) {
@@ -69,6 +161,9 @@
     for (const std::string text : {"", "80 4040", "808080", "8080 8080", "   ", huge.c_str()}) {
         std::vector<D3DLVERTEX> v(3);
         prim.GetD3DLVERTEX_Revolution2_Script(v, text, 5);
+        std::vector<D3DVERTEX> lit(3);
+        prim.GetD3DVERTEX_Revolution2_Script(lit, text);
+        ExpectSameShape(lit, expected);
         ASSERT_EQ(v.size(), expected.size()) << text.size();
         for (std::size_t i = 0; i < v.size(); ++i) {
             EXPECT_TRUE(SamePlace(v[i], expected[i])) << i;
@@ -99,6 +194,10 @@
     // middle row's last radius.
     prim.GetD3DLVERTEX_Revolution2_Script(v, "_ 808040 4016_", 0);
     ASSERT_EQ(v.size(), 16u);  // 3 rings of 4
+    ExpectWholeStrip(v, 4, 3);
+    std::vector<D3DVERTEX> lit;
+    prim.GetD3DVERTEX_Revolution2_Script(lit, "_ 808040 4016_");
+    ExpectSameShape(lit, v);
     const Single rings[3][3] = {{0.25f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.25f}, {0.25f, 0.25f, 0.25f}};
     for (Long k = 0; k < 3; ++k) {
         for (Long c = 0; c < 3; ++c) {
@@ -134,6 +233,28 @@
     EXPECT_EQ(v[7].tu, 0.0f);
 }
 
+TEST(Revolution2, BothCopiesOfAnInnerRingCarryItsCells) {
+    const CIMArkPrimitive prim;
+    std::vector<D3DLVERTEX> v;
+    prim.GetD3DLVERTEX_Revolution2_Script2(
+        v, "3F00F 3F00F 3F00F : 7F0F0 7F0F0 7F0F0 : BFF00 BFF00 BFF00 : FFFFF FFFFF FFFFF");
+    ASSERT_EQ(v.size(), 24u);  // 4 rings of 4, three bands
+    ExpectWholeStrip(v, 4, 4);
+    // From the bottom ring up, so the text's last row comes first.
+    const Single radii[] = {0.5f, 0.375f, 0.25f, 0.125f};
+    const Long colors[] = {static_cast<Long>(0xFFFFFFFFu), static_cast<Long>(0xFFFF0000u),
+                           static_cast<Long>(0xFF00FF00u), static_cast<Long>(0xFF0000FFu)};
+    for (Long k = 0; k < 4; ++k) {
+        for (Long c = 0; c < 4; ++c) {
+            EXPECT_NEAR(Radius(v[StripAt(4, k, c)]), radii[k], 1e-6f) << k << "," << c;
+            EXPECT_EQ(v[StripAt(4, k, c)].color, colors[k]) << k << "," << c;
+            if (k < 3) {
+                EXPECT_EQ(v[LowerRowAt(4, k, c)].color, colors[k]) << k << "," << c;
+            }
+        }
+    }
+}
+
 platform::D3DVECTOR NormalOf(const D3DVERTEX& v) {
     return {v.nx, v.ny, v.nz};
 }
@@ -147,6 +268,7 @@
     prim.GetD3DVERTEX_Revolution2_Script(v, "80808080 80808080 80808080");
     const Long w = 5;
     ASSERT_EQ(v.size(), static_cast<std::size_t>(2 * w * 2));
+    ExpectWholeStrip(v, w, 3);
     for (const auto& p : v) {
         EXPECT_NEAR(Length(NormalOf(p)), 1.0f, 1e-5f);
         EXPECT_NEAR(p.ny, 0.0f, 1e-5f);
@@ -185,6 +307,7 @@
     // The pre-lit form keeps the true radius.
     std::vector<D3DLVERTEX> l;
     prim.GetD3DLVERTEX_Revolution2_Script(l, "000000 000000", 0);
+    ExpectWholeStrip(l, 4, 2);
     for (const auto& p : l) EXPECT_EQ(Radius(p), 0.0f);
 }
 
@@ -216,6 +339,30 @@
         std::vector<D3DLVERTEX> d;
         prim.GetD3DLVERTEX_MageSheet2_Script(d, text, 0);
         EXPECT_EQ(d.size(), 12u) << text;
+    }
+    // Nothing of a replaced text remains, in either form.
+    for (const std::string text : {"", "96 96", "9696"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        std::vector<D3DLVERTEX> d;
+        prim.GetD3DLVERTEX_MageSheet2_Script(d, text, 0);
+        ASSERT_EQ(d.size(), v.size());
+        for (std::size_t i = 0; i < d.size(); ++i) EXPECT_TRUE(SamePlace(d[i], v[i])) << i;
+        for (const bool smooth : {false, true}) {
+            std::vector<D3DVERTEX> lit;
+            prim.GetD3DVERTEX_MageSheet2_Script(lit, text, smooth);
+            ExpectSameShape(lit, v);
+        }
+    }
+    // The Script2 default is the same flat cell in opaque white.
+    for (const std::string text : {"", "F0000 F0000", "F0000 : F0000"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        std::vector<D3DLVERTEX> d;
+        prim.GetD3DLVERTEX_MageSheet2_Script2(d, text);
+        ASSERT_EQ(d.size(), v.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_TRUE(SamePlace(d[i], v[i])) << i;
+            EXPECT_EQ(d[i].color, static_cast<Long>(0xFFFFFFFFu)) << i;
+        }
     }
 }
 
@@ -240,6 +387,11 @@
     EXPECT_EQ(v[12 + 2].color, 0x00FF0000);
     EXPECT_FLOAT_EQ(v[12 + 5].z, -1.0f / 3.0f);
     EXPECT_EQ(v[12 + 5].color, 0x000000FF);
+    const Single third = 1.0f / 3.0f;
+    ExpectWholeSheet(v, {{1.0f, 0.0f, 0.0f}, {third, third, third}});
+    // The two cells agree on the colours of the points between them.
+    for (const std::size_t s : {3u, 12u, 23u}) EXPECT_EQ(v[s].color, v[2].color) << s;
+    for (const std::size_t s : {5u, 6u, 20u, 21u}) EXPECT_EQ(v[s].color, 0x000000FF) << s;
 }
 
 TEST(MageSheet2, AnOversizedTextFallsBackToTheDefault) {
@@ -249,6 +401,7 @@
     std::vector<D3DLVERTEX> v;
     prim.GetD3DLVERTEX_MageSheet2_Script(v, rows, 0);
     EXPECT_EQ(v.size(), 12u);
+    ExpectWholeSheet(v, {{0.0f, 0.0f}, {0.0f, 0.0f}});
     // Just inside the limit: 12 x 26 x 104 = 32448 vertices are kept.
     std::string fits;
     for (int i = 0; i < 105; ++i) fits += std::string(54, '1') + " ";
@@ -301,5 +454,52 @@
     }
 }
 
+// An uneven relief, with its depths from the bottom row up.
+const char* const kRelief = "004896 962400 480096";
+const std::vector<std::vector<Single>> kReliefDepths = {
+    {0.0f, 0.5f, 1.0f}, {1.0f, 0.25f, 0.0f}, {0.5f, 0.0f, 1.0f}};
+
+TEST(MageSheet2, UnsmoothedNormalsAreThoseOfTheFaces) {
+    const CIMArkPrimitive prim;
+    std::vector<D3DVERTEX> v;
+    prim.GetD3DVERTEX_MageSheet2_Script(v, kRelief, false);
+    ASSERT_EQ(v.size(), 48u);
+    ExpectWholeSheet(v, kReliefDepths);
+    for (std::size_t t = 0; t < v.size(); t += 3) {
+        const auto& p = v[t];
+        EXPECT_NEAR(Length(NormalOf(p)), 1.0f, 1e-5f) << t;
+        EXPECT_LT(p.nz, 0.0f) << t;
+        for (std::size_t s = t + 1; s < t + 3; ++s) {
+            const auto& q = v[s];
+            EXPECT_NEAR(q.nx, p.nx, 1e-5f) << s;
+            EXPECT_NEAR(q.ny, p.ny, 1e-5f) << s;
+            EXPECT_NEAR(q.nz, p.nz, 1e-5f) << s;
+            // Perpendicular to the edge from p to q.
+            EXPECT_NEAR(p.nx * (q.x - p.x) + p.ny * (q.y - p.y) + p.nz * (q.z - p.z), 0.0f, 1e-5f)
+                << s;
+        }
+    }
+}
+
+TEST(MageSheet2, SmoothingReachesEveryPointAndMovesNone) {
+    const CIMArkPrimitive prim;
+    std::vector<D3DVERTEX> v;
+    prim.GetD3DVERTEX_MageSheet2_Script(v, kRelief, true);
+    ASSERT_EQ(v.size(), 48u);
+    ExpectWholeSheet(v, kReliefDepths);
+    std::vector<D3DLVERTEX> prelit;
+    prim.GetD3DLVERTEX_MageSheet2_Script(prelit, kRelief, 0);
+    ExpectSameShape(v, prelit);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(Length(NormalOf(v[i])), 1.0f, 1e-5f) << i;
+        for (std::size_t j = i + 1; j < v.size(); ++j) {
+            if (std::hypot(v[i].x - v[j].x, v[i].y - v[j].y) > 1e-3f) continue;
+            EXPECT_NEAR(v[i].nx, v[j].nx, 1e-5f) << i << "," << j;
+            EXPECT_NEAR(v[i].ny, v[j].ny, 1e-5f) << i << "," << j;
+            EXPECT_NEAR(v[i].nz, v[j].nz, 1e-5f) << i << "," << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brumil::render
